The chain only produces sound for buffers with two or more channels. Handed a buffer with a single channel, `SignalChain::process` clears it, so a prepared chain gives silence on a mono track, with not even the dry signal left. A one-channel buffer should go through the same effect and come back as the mono sum of what the stereo output would have been, at the same level for the dry signal and the hiss. The width control has nothing to act on there and should not change the result. Stereo output must stay as it is.

The silence comes from the guard at the top of `process`. It clears the buffer and returns when the chain is not prepared or when `numChannels < 2`. The first condition is necessary, because an unprepared chain has no stages to run. The second is an assumption about the host, stated in the comment that the output bus is always stereo. Whoever passes one channel gets zeros, with no sign that the layout is the reason.

The guard cannot simply be relaxed, because later code relies on a second channel. With a mono input, `process` copies channel 0 into channel 1, which does not exist in a one-channel buffer. In `processPiece`, `right` is taken from `channels[1]`, and the width, mix and hiss loops all write through it. `pieces` is initialised to null pointers and filled only up to `numChannels`, so that second pointer would be null.

The convolution is the one stage that really needs two channels. `layoutFor` lays it out for two, and a space can have a different response on each side. A mono result should contain both sides, otherwise half of the reverb is lost. So I run the convolution on a pair even when the buffer has one channel, and I fold the pair back afterwards.

The simplest alternative is to build the pair in `process`, call `processPiece` with two channels and average at the end. That works, but it runs the delay line, the saturator and the lo-fi filter twice on identical data. `PreDelayFlutter::process` and `LoFiStage::process` both take a channel count, so they can run on the single channel. I therefore double the signal just before the convolution and fold it right after.

The pair needs one more channel of scratch memory, and the audio path must not allocate. `prepare` already gives `lofiBuffer` two channels of `maximumBlockSize` samples. With one channel in the buffer, only the first of them is used for the lo-fi copy, and by the time the convolution runs the blend has finished with it as well. The second channel can therefore hold the right half of the pair. I record this next to the allocation in `prepare`, because otherwise someone could later shrink that buffer for mono and break this path.

For the fold I take the mean of left and right. In the stereo path the output of the width stage is `mid + side` and `mid - side`, and the mean of those two is `mid` whatever the width is. So in mono the fold takes the place of the width stage, and the width setting cannot affect the result. The smoother still has to move on, so I call `width.skip (numSamples)`, which leaves it where per-frame reads would have left it.

Folding before the mix, and not at the very end, also gives the right level. The mix is linear and the dry signal is the same on both sides of a doubled mono input. Mixing the folded wet signal with one dry channel therefore gives the mean of the two stereo outputs, apart from rounding. The hiss is the same in both channels as well, so adding it once to the single channel keeps its level. A sum without the factor of 0.5 would come out 6 dB louder for equal channels, which is why I do not use it.

As an example, take a prepared chain with a one-channel buffer, `reverb` at 50, `width` at 100, `noise` at 0, and all glides at rest. Today `numChannels` is 1, the guard is true, and every sample becomes 0. Under the new lines, suppose that at one frame the convolution yields 0.3 on the left and 0.1 on the right, while the dry sample is 0.25. The fold gives 0.2, and the mix gives 0.2 * 0.5 + 0.25 * 0.5 = 0.225, before the output gain.

The same frame in stereo gives 0.275 on the left and 0.175 on the right, with a mean of 0.225. At a width of 200 the side part doubles from 0.1 to 0.2, so the wet pair becomes 0.4 and 0.0. The outputs are then 0.325 and 0.125, and their mean is again 0.225. The mono result agrees with both.

For two channels the arithmetic has to remain identical. The width loop moves into a small function of its own, so that the two cases read as one choice between `foldToMono` and `applyWidth`, but its expressions and their order do not change. The mix and hiss loops now go over `numChannels` where they used to name left and right, and they evaluate the same expression for each channel. Each smoother still advances once per frame, outside the channel loop, and `nextFloat` is still called once per frame.

A buffer with no channels at all still takes the early return, since the guard now asks for at least one. An unprepared chain still clears whatever it is given, including a single channel. The copy of a mono input into the second channel now requires that a second channel exists. A buffer with two channels and `numInputChannels` equal to 1 therefore behaves as it does today.

What decides between the two cases is the channel count of the buffer, not the output bus, which `process` does not know about. If a host feeds stereo input into a mono output, the buffer probably still has two channels, and it is then treated as stereo. Whether the plugin offers a mono bus at all is decided outside this class and still has to be checked. Switching between one and two channels in mid-stream, without calling `prepare` or `reset`, would probably leave older audio in the second channel of the delay line. I expect a layout change to go through `prepare`, so I add nothing for that.

The main test should prepare two chains with the same settings and the same two-channel response whose sides differ. One gets a one-channel buffer, the other a two-channel buffer with `numInputChannels` set to 1. The mono output should match the mean of the stereo outputs within a small tolerance. `noise` has to be 0 there, because `prepare` seeds the random generator differently each time. Running the comparison at widths of 0, 100 and 200 pins down that the width has no effect in mono.

Two smaller tests are useful beside it. One uses a block longer than the prepared size, so that the mono path is also exercised across several pieces and the scratch channel is refilled for each. The other checks that an unprepared chain still clears a one-channel buffer. For stereo, the existing behaviour is the reference, and a test that compares the output with it should need no new expectations.

@@ -5,6 +5,10 @@
  * buffers. The dry signal is set aside after the input gain, the wet one runs through the stages,
  * and the two meet again at the mix. Smoothers advance once per sample frame, not once per
  * channel, which keeps both channels on the same gain.
+ *
+ * A buffer of one channel runs through the same stages. It is doubled only for the convolution,
+ * whose response may differ between left and right, and the pair is folded back to one channel
+ * where a stereo signal would get its width.
  */
 #include "SignalChain.h"
 #include "ResponseBuilder.h"
@@ -18,6 +22,28 @@
 constexpr float preampThresholdDb = 0.01f;
 constexpr float noiseThreshold = 0.0001f;
 constexpr float noiseAmplitude = 0.02f;
+
+// Leaves the mean of both channels in the first one. It equals the mean of what applyWidth would
+// give at any width, and two equal channels keep their level.
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Only the difference between the channels is scaled. For left 1 and right 0, a width of 0 gives
+// 0.5 in both, 1 gives the input back, and 2 gives 1.5 and -0.5.
+void applyWidth (float* left, float* right, int numSamples,
+                 juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& width) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = (left[i] - right[i]) * 0.5f * width.getNextValue();
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
 } // namespace
 
 // The first call can be slow, since longestResponseSeconds decodes every space once to find the
@@ -43,6 +69,8 @@
     preDelayFlutter.prepare (sampleRate, 2, settings.predelayMs, settings.flutter * 0.01f);
     loFiStage.prepare (sampleRate);
 
+    // Two channels even if the blocks turn out to be mono: the second lo-fi channel then holds the
+    // right half of the pair that the convolution runs on.
     for (auto* buffer : { &dryBuffer, &lofiBuffer })
         buffer->setSize (2, maximumBlockSize);
 
@@ -100,8 +128,8 @@
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
-    // The output bus is always stereo.
-    if (! isPrepared() || numChannels < 2)
+    // One channel is enough: processPiece makes the pair that the convolution needs.
+    if (! isPrepared() || numChannels < 1)
     {
         buffer.clear();
         return;
@@ -109,7 +137,8 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    if (numInputChannels == 1)
+    // A mono input feeds both channels of a stereo buffer; a mono buffer has no second one to fill.
+    if (numInputChannels == 1 && numChannels > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
     setTargets (settings);
@@ -179,29 +208,36 @@
             channels[channel][i] = channels[channel][i] * (1.0f - amount) + lofiBuffer.getReadPointer (channel)[i] * amount;
     }
 
-    convolution.process (channels, numSamples);
-
+    // The convolution is laid out for two channels. For a mono buffer the right one is the second
+    // lo-fi channel, which nothing else uses then.
+    const auto isMono = numChannels == 1;
     auto* left = channels[0];
-    auto* right = channels[1];
-
-    // Only the difference between the channels is scaled. For left 1 and right 0, a width of 0
-    // gives 0.5 in both, 1 gives the input back, and 2 gives 1.5 and -0.5.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto mid = (left[i] + right[i]) * 0.5f;
-        const auto side = (left[i] - right[i]) * 0.5f * width.getNextValue();
-        left[i] = mid + side;
-        right[i] = mid - side;
-    }
-
-    const auto* dryLeft = dryBuffer.getReadPointer (0);
-    const auto* dryRight = dryBuffer.getReadPointer (1);
+    auto* right = isMono ? lofiBuffer.getWritePointer (1) : channels[1];
+
+    if (isMono)
+        juce::FloatVectorOperations::copy (right, left, numSamples);
+
+    float* const wetPair[] = { left, right };
+    convolution.process (wetPair, numSamples);
+
+    if (isMono)
+    {
+        foldToMono (left, right, numSamples);
+
+        // The width has no effect here, but its glide keeps time with the others.
+        width.skip (numSamples);
+    }
+    else
+    {
+        applyWidth (left, right, numSamples, width);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto wet = mix.getNextValue();
-        left[i] = left[i] * wet + dryLeft[i] * (1.0f - wet);
-        right[i] = right[i] * wet + dryRight[i] * (1.0f - wet);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] = channels[channel][i] * wet + dryBuffer.getReadPointer (channel)[i] * (1.0f - wet);
     }
 
     // Added after the mix, so the dry/wet balance leaves the hiss alone while the output gain
@@ -210,10 +246,11 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            // The same hiss in both channels, as from one noisy stage ahead of the output.
+            // The same hiss in every channel, as from one noisy stage ahead of the output.
             const auto hiss = (noiseRandom.nextFloat() * 2.0f - 1.0f) * noise.getNextValue() * noiseAmplitude;
-            left[i] += hiss;
-            right[i] += hiss;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                channels[channel][i] += hiss;
         }
     }
 
